The oscillator page test spells out the same two steps by hand several times. To show a received value it sets `ApplyingReceivedData`, calls `UpdateCon` and clears the flag again, in three blocks. To drag a graph handle or a velocity mark it builds a mouse move event with the button held, sends it and releases the button, in two places. This hides what each check is about, and a forgotten flag reset would silently stop later controls from sending. Please have each of these steps written once for the fixture's tests, with the same values, positions and checks as today.

The test mixes two kinds of lines: those that say what is checked, and those that only set the scene. The scene-setting lines come in two repeated shapes. The first puts a value on the oscillator page as if it had been received, and the second drags something with the mouse. Neither shape has a name, so a reader has to recognise it each time before reaching the check that follows.

The first shape brackets calls of `xpe->UpdateCon` with `app.RunFlags().ApplyingReceivedData = true` and the matching `false`. It occurs three times: for controls 63, 4 and 51 together, for control 107 alone, and for controls 12 and 13 together. The closing assignment matters because the lines that follow rely on controls sending again. If one block lost its reset, a later check on `LastChange(n)` would probably fail far from the cause, since the handlers are silent while received data are applied.

The second shape builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons, passes it to `QApplication::sendEvent`, and then calls `QTest::mouseRelease` at the same point. It is written once for the envelope graph `g` and once for the velocity panel `v`. The two copies differ only in the widget, the point and the names of the local variables. The six constructor arguments are easy to get wrong, because the button that caused the event and the buttons held down are separate parameters.

I put both steps into the fixture beside `Click`, which already plays this role for a plain left click. `ShowReceived` takes a control number, a value and a text, and makes one `UpdateCon` call with the flag set around it. `DragTo` takes a widget and a target point in widget coordinates, sends the move and releases the button there. Both use only what the test bodies use now, so no new include is needed.

I considered a scope guard for the flag, which would keep several `UpdateCon` calls inside one bracket. It would still leave a brace block at each of the three sites, and every guarded body here consists of `UpdateCon` calls and nothing else. A function that makes one such call is shorter and reads as what happens. The flag is now cleared and set again between neighbouring calls, but nothing runs between them, so every `UpdateCon` call still sees the flag set and every later line still sees it cleared.

I also considered letting `DragTo` do the press, so that a single call covers the whole gesture. The velocity case speaks against it: between the press and the move the test checks `v->LineShown()` and takes `n = link.Sent.size()`. Folding the press in would either lose the check that the line is shown while the button is down, or need a callback for one caller. So the press stays in the test, and the comment on `DragTo` says that the caller has already made it.

The graph drag shows that the values carry over. Today the target is `g->ToPixels(QPointF(5, 30))`, kept in `to`, used for the event's local and global positions and rounded with `toPoint()` for the release. With `DragTo(g, g->ToPixels(QPointF(5, 30)))` the same point reaches the same three uses. The graph counts y downwards as 99 minus the level, so y 30 still means level 69, which is what the check on `ParSV(141)` expects. The check on `DRind()` is also unaffected, because the press on handle 0 stays where it is.

For the flag, take control 107. Today the test sets the flag, calls `UpdateCon(107, 29, " 29")` and clears the flag, and then expects the start of line 3 of `EnvB()` at y 70. `ShowReceived(107, 29, " 29")` performs the same three statements in the same order. The 70 comes from the -70 stored for oscillator 2 just before, which remains in the test body. The lamp case, `UpdateCon(51, 5, "")`, passes its empty text through unchanged, so the lamp still falls back to picture 0.

In the velocity case the target is the point at x 10, ten pixels above `topY`. It was held in `up`, and it now goes straight into `DragTo(v, QPointF(10, topY - 10))`. The order stays as it is: press, check that the line is shown, take the count, move, release, check that the line is hidden. Because the count is still taken before the move, `LastChange(n)` still looks only at what the drag sends.

No new test is needed, since the existing checks already cover both helpers. If `DragTo` did not reach the widget, the level 69 and the change expected from the velocity drag would both be missing. `ShowReceived` needs `xpe`, which is null until the program edit page is entered. The direct `UpdateCon` calls have the same precondition today, so I add no guard for it.

@@ -78,6 +78,21 @@
     return {};
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+  // Shows a value on the oscillator page as received data do: the flag is set
+  // only around the call, so the controls send again afterwards.
+  void ShowReceived(int control, int value, const std::string& text) {
+    app.RunFlags().ApplyingReceivedData = true;
+    xpe->UpdateCon(control, value, text);
+    app.RunFlags().ApplyingReceivedData = false;
+  }
+  // Moves the pointer to a point of the widget with the left button held and
+  // releases it there. The test has pressed the button before, so that it can
+  // check what the press alone does.
+  void DragTo(QWidget* w, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
+  }
 
   test::TempDir dir;
   Application app;
@@ -256,11 +271,9 @@
   EXPECT_EQ(std::vector<int>({sh, sv, led, sig, lb}), std::vector<int>({94, 14, 10, 22, 139}));
 
   // UpdateCon: a list value only sets its label; a vertical slider both.
-  app.RunFlags().ApplyingReceivedData = true;
-  xpe->UpdateCon(63, 1, "LPF+HPF");
-  xpe->UpdateCon(4, 100, " 100");
-  xpe->UpdateCon(51, 5, "");  // outside the lamp's set: off
-  app.RunFlags().ApplyingReceivedData = false;
+  ShowReceived(63, 1, "LPF+HPF");
+  ShowReceived(4, 100, " 100");
+  ShowReceived(51, 5, "");  // outside the lamp's set: off
   EXPECT_EQ(xpe->ParLB(63)->Text(), "LPF+HPF");
   EXPECT_EQ(xpe->ParSV(4)->Value(), 100);
   EXPECT_EQ(xpe->ParLed(51)->PictureIndex(), 0);
@@ -281,10 +294,7 @@
   GraphControl* g = xpe->envA();
   const QPoint at = g->ToPixels(g->Handle(0)).toPoint();
   QTest::mousePress(g, Qt::LeftButton, {}, at);
-  const QPointF to = g->ToPixels(QPointF(5, 30));
-  QMouseEvent move(QEvent::MouseMove, to, g->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g, &move);
-  QTest::mouseRelease(g, Qt::LeftButton, {}, to.toPoint());
+  DragTo(g, g->ToPixels(QPointF(5, 30)));
   EXPECT_EQ(xpe->DRind(), 0);
   EXPECT_EQ(xpe->ParSV(141)->Value(), 69);
 
@@ -292,9 +302,7 @@
   app.State().Program.FilterEgGraph[0][6] = -10;
   app.State().Program.FilterEgGraph[1][6] = -70;
   app.State().Program.CurrentOscillator = 1;
-  app.RunFlags().ApplyingReceivedData = true;
-  xpe->UpdateCon(107, 29, " 29");
-  app.RunFlags().ApplyingReceivedData = false;
+  ShowReceived(107, 29, " 29");
   EXPECT_EQ(xpe->EnvB()->Line(3).p1().y(), 70);
   EXPECT_EQ(xpe->EnvB()->Line(3).p2().y(), 70);
   app.State().Program.CurrentOscillator = 0;
@@ -312,19 +320,14 @@
   EXPECT_EQ(vs->Tag(), std::to_string(start + 20));
 
   // The velocity zone: marks from UpdateCon, a drag of the top mark sends.
-  app.RunFlags().ApplyingReceivedData = true;
-  xpe->UpdateCon(12, 20, " 20");
-  xpe->UpdateCon(13, 100, " 100");
-  app.RunFlags().ApplyingReceivedData = false;
+  ShowReceived(12, 20, " 20");
+  ShowReceived(13, 100, " 100");
   VelocityPanel* v = xpe->PanelV();
   const int topY = static_cast<int>(v->Zone().MarkTops[1] / 15) + 1;
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(10, topY));
   EXPECT_TRUE(v->LineShown());
   n = link.Sent.size();
-  const QPointF up(10, topY - 10);
-  QMouseEvent drag(QEvent::MouseMove, up, v->mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &drag);
-  QTest::mouseRelease(v, Qt::LeftButton, {}, up.toPoint());
+  DragTo(v, QPointF(10, topY - 10));
   EXPECT_FALSE(v->LineShown());
   ASSERT_NE(LastChange(n), "");
   EXPECT_EQ(LastChange(n).substr(0, 29), "F0 42 30 50 41 03 00 02 00 0D");
